When a data file holds a value that its column cannot take, the initial import finds out only on reaching that row. By then earlier rows are written, and a table that is emptied first has lost its content. The technician also learns of only one bad value per attempt, and only date and time columns get a message naming file, row and column.

Check a file's values before anything from it is written, including rows later skipped as not newer, but not rows for another engine or tables left alone. Report the bad values of any column type together, naming the first twenty, counting the rest and shortening very long ones.

The import reads each data file once in full before it writes anything from it, but that first reading only proves that the XML is well-formed and counts each listed table's rows. The values themselves are converted much later, in AssignAttribute, when ImportRow has reached the row and the rows before it are already in the database. A bad value deep in a file therefore leaves the import half done.

For the tables in EmptiedTables the damage is worse, because TRUNCATE TABLE runs before the first row is imported. Suppose Action has two rows in a file, the first correct and the second with "2024-01-01" in a date-time column. DateTimeUSecStamp finds no blank in that text and raises EConvertError. Under the present lines the table is emptied, the first row is inserted and the second one stops the installation.

The report has two gaps of its own. AssignAttribute throws at the first bad value, so a file with five of them needs five attempts. In addition, only the date and time types go through the try block. For the other types the function calls SetAsBytes or SetAsString and returns, so whatever those raise for an integer column that receives "12x", for example, carries no file, row or column.

The first reading is the natural place for the check. It already passes over every row of the file, it runs before any script, TRUNCATE or insert for that file, and its comment already promises that a malformed file fails before its rows are written. I extend that promise to the values. Validating inside the table loop would be too late, because earlier tables of the same file would already be written.

I considered wrapping each table's import in a transaction instead. That would undo the rows, but MySQL commits at statements that change a table's structure, and TRUNCATE is probably among those that commit there. It would also still report one value per attempt. Checking first avoids both problems and depends on no engine's transaction rules.

To decide whether a column can take a value, I do not want a second set of rules that could drift from the import's own. The check opens an empty data set with the table's layout, appends a record, assigns the row's attributes through the same AssignRow that ImportRow uses, and cancels the record. Whatever fails there would fail in the import, and the converse holds for the assignments too. Constraints that the database itself enforces when a row is saved are a different matter, and this check says nothing about them.

AssignRow keeps the loop exactly as it is today, starting at index 1, so the first attribute of a row is still not assigned. By the files' convention that is probably tableName. Changing which attributes count would be a separate decision, and what matters here is that the check and the import look at the same ones.

The check must not refuse what the import would never touch. A row whose dbms names another engine is passed over in both places through one shared test, IsForOtherEngine. Tables in ASkipTables are counted but not checked, and a table in EmptyOnlyTables that already has rows is left out, as the loop does. One case does become stricter: the import probably also passes over rows that are no newer than the stored ones, and learning that in advance would take a look-up per row. I check those rows too, since a bad value in them is still a fault in the file.

Bad values are collected and raised only after the reading ends, not thrown from the callback. This keeps the precedence of today: a file that is both malformed and wrong in a value still fails with the XML error, because Read raises it before check.RaiseIfAny is reached. It also gives the technician all the faults in one go. The report names the first twenty and gives the number of the others, so a file that is wrong throughout does not produce an endless message, and the log gets the same twenty.

The wording for a single fault in a date or time column stays what it is now, including the closing sentence, because tests such as date_time_range_test import files and may read that text. With a time column that receives "24:30:00" in row 3, TimeOfDayUSec refuses 24 hours and the message still says that row 3 has that value and that it is not "una hora del día". If row 7 also holds "12x" in an integer column and SetAsString refuses it, the new message goes on with "También tiene en su fila 7", and neither row has been written. The present lines would show at most one of the two.

Other types need their own description, so ExpectedForm covers whole numbers, numbers, logical values and Base64 content, with a general phrase for the rest. Values can now be large, because a blob column's text may be the quoted value. I therefore cut a quoted value after 200 bytes, stepping back so that no UTF-8 character is split. The handler now catches Exception instead of only EConvertError, since a field may raise other kinds. This relies on the conversion errors deriving from Exception, as the exception classes here almost certainly do.

Table names need some care. The counters are keyed by the lower-cased name, which is enough for counting, but the check sends statements, and on MySQL a table name may be sensitive to case. The map therefore keeps the name as the caller listed it, together with the skip flag and the row count. The import loop still takes its m from there.

The cost is one more empty SELECT per table and file, plus a second conversion of every value, which is real work for large Base64 content. I still read the layout again when the import of a table starts, because an address table's script runs in between and could rebuild the table. If the layout did change, ImportRow still raises its own faults with the same report. Memory stays bounded, since the scratch record is cancelled after each row. The COUNT and layout queries are now needed in several places, so each gets one small helper.

Tests should pin down that a file with a good row followed by a bad one leaves the table as it was, above all for Action, which would otherwise be emptied. They should also cover two bad values in different tables appearing in one message, more than twenty faults giving the right remainder, and the single date fault keeping its exact text. A bad value in a row for another engine, in a skipped table or in a non-empty IntelisisTrov must not stop the import. The callers, among them the schema migration that passes its import list, keep the same signature and the same result for files whose values are correct.

@@ -1,6 +1,7 @@
 // The initial data import of TDataBaseConnection: the rows of the XML data
 // files in the folder "Data" beside the program, and the address tables'
-// SQL scripts, written into the tables of a created or updated database.
+// SQL scripts, written into the tables of a created or updated database. The
+// values of a data file are checked before anything of the file is written.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -221,6 +222,22 @@
   return nullptr;
 }
 
+// Whether a row is meant for another engine than the connection's (its
+// attribute "dbms"): such a row is neither checked nor written.
+bool IsForOtherEngine(TDataBaseConnection& db, const TXmlStreamElement& row) {
+  const std::string* dbms = row.Find("dbms");
+  return dbms && TDataBaseConnection::GetDriverFromName(*dbms) != db.Driver();
+}
+
+bool HasRows(TDataBaseConnection& db, const std::string& table) {
+  return TUtil::VarToInt(db.ExecuteScalar("SELECT COUNT(*) FROM [{0}]", std::vector<Variant>{Variant(table)})) > 0;
+}
+
+// Opens record, without rows, with the table's columns.
+void ReadLayout(TDataBaseConnection& db, const std::string& table, TClientDataSet& record) {
+  record.SetData(db.Select("SELECT * FROM [{0}] WHERE 1=0", std::vector<Variant>{Variant(table)}));
+}
+
 // Whether name, with the letters A to Z turned into a to z, is lowered.
 bool IsLowerCaseOf(const std::string& lowered, const std::string& name) {
   if (name.size() != lowered.size()) return false;
@@ -231,37 +248,99 @@
   return true;
 }
 
-// What a date or time column's value must be, for the technician.
-const char* DateTimeForm(TFieldType type) {
+// What a column's value must be, for the technician.
+const char* ExpectedForm(TFieldType type) {
   switch (type) {
     case ftDate: return "una fecha (aaaa-mm-dd)";
     case ftTime: return "una hora del día (hh:mm:ss, de 00:00:00 a 23:59:59.999999)";
-    default: return "una fecha y hora (aaaa-mm-dd hh:mm:ss)";
-  }
-}
-
-void AssignAttribute(const ImportContext& c, TField& field, const std::string& value) {
-  int64_t (*parse)(const std::string&) = nullptr;
+    case ftDateTime: case ftTimeStamp: return "una fecha y hora (aaaa-mm-dd hh:mm:ss)";
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftLongWord:
+    case ftShortint: case ftByte:
+      return "un número entero que la columna admita";
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle:
+      return "un número que la columna admita";
+    case ftBoolean: return "un valor lógico (True o False)";
+    default: return IsBase64Field(type) ? "un contenido en Base64" : "un valor que la columna admita";
+  }
+}
+
+// The most bad values a report names one by one; the others are counted.
+constexpr size_t MaxFaultsNamed = 20;
+// The most bytes of a bad value a report quotes (a blob's text may be long).
+constexpr size_t MaxValueQuoted = 200;
+
+// The value as a report quotes it: cut, between two characters, when long.
+std::string QuotedValue(const std::string& value) {
+  if (value.size() <= MaxValueQuoted) return value;
+  size_t end = MaxValueQuoted;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// The values of one data file that their columns cannot take, gathered so
+// that the technician hears of them together.
+class ValueFaults {
+public:
+  explicit ValueFaults(const std::string& file) : FFile(file) {}
+
+  // rowInFile counts all rows of the file from 1; reason is the message of
+  // the failed conversion, for the log.
+  void Add(const std::string& table, int rowInFile, const TField& field, const std::string& value,
+           const std::string& reason) {
+    if (++FCount > MaxFaultsNamed) return;
+    const std::string row = std::to_string(rowInFile);
+    if (Logger)
+      Logger->Log("Data file \"" + FFile + "\", row " + row + " (table " + table + "), column " +
+                      field.FieldName() + ": " + reason,
+                  llError);
+    FText += FCount == 1 ? "El archivo de datos \"" + FFile + "\" tiene en su fila " : "\r\nTambién tiene en su fila ";
+    FText += row + " (tabla " + table + "), columna \"" + field.FieldName() + "\", el valor \"" +
+             QuotedValue(value) + "\", que no es " + ExpectedForm(field.DataType()) + ".";
+  }
+
+  // Raises the report when any value was added.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string text = FText;
+    if (FCount > MaxFaultsNamed)
+      text += "\r\nOtros valores no válidos, sin detallar: " + std::to_string(FCount - MaxFaultsNamed) + ".";
+    text += FCount == 1 ? "\r\nCorrija ese valor en el archivo y vuelva a intentar la instalación."
+                        : "\r\nCorrija esos valores en el archivo y vuelva a intentar la instalación.";
+    throw Exception(text);
+  }
+
+private:
+  const std::string& FFile;
+  size_t FCount = 0;
+  std::string FText;
+};
+
+void AssignValue(TField& field, const std::string& value) {
   switch (field.DataType()) {
-    case ftDate: parse = DateUSecStamp; break;
-    case ftTime: parse = TimeOfDayUSec; break;
-    case ftDateTime: case ftTimeStamp: parse = DateTimeUSecStamp; break;
+    case ftDate: field.SetValue(Variant::FromUSecStamp(DateUSecStamp(value))); break;
+    case ftTime: field.SetValue(Variant::FromUSecStamp(TimeOfDayUSec(value))); break;
+    case ftDateTime: case ftTimeStamp: field.SetValue(Variant::FromUSecStamp(DateTimeUSecStamp(value))); break;
     default:
       if (IsBase64Field(field.DataType())) field.SetAsBytes(Base64Decode(value));
       else field.SetAsString(value);
-      return;
-  }
-  try {
-    field.SetValue(Variant::FromUSecStamp(parse(value)));
-  } catch (const EConvertError& e) {
-    if (Logger)
-      Logger->Log("Data file \"" + c.File + "\", row " + std::to_string(c.RowInFile) + " (table " + c.Table +
-                      "), column " + field.FieldName() + ": " + e.Message(),
-                  llError);
-    throw Exception("El archivo de datos \"" + c.File + "\" tiene en su fila " + std::to_string(c.RowInFile) +
-                    " (tabla " + c.Table + "), columna \"" + field.FieldName() + "\", el valor \"" + value +
-                    "\", que no es " + DateTimeForm(field.DataType()) +
-                    ".\r\nCorrija ese valor en el archivo y vuelva a intentar la instalación.");
+  }
+}
+
+// Assigns a row's attributes, from the second on, to the fields of their
+// names in the record being edited; the values a field cannot take go to
+// faults. The check of a file and its import both assign through here, so
+// they never disagree on a value.
+void AssignRow(const std::string& table, const TXmlStreamElement& row, int rowInFile, TClientDataSet& record,
+               ValueFaults& faults) {
+  const std::vector<TXmlAttribute>& attributes = row.Attributes;
+  for (size_t i = 1; i < attributes.size(); ++i) {
+    TField* field = record.FindField(attributes[i].Name);
+    if (!field) continue;
+    try {
+      AssignValue(*field, attributes[i].Value);
+    } catch (const Exception& e) {
+      faults.Add(table, rowInFile, *field, attributes[i].Value, e.Message());
+    }
   }
 }
 
@@ -286,8 +365,7 @@
   TDataBaseConnection& db = c.Db;
   const std::string& t = c.Table;
   const std::vector<Variant> counts{Variant(k), Variant(m), Variant(t)};
-  const std::string* dbms = row.Find("dbms");
-  if (dbms && TDataBaseConnection::GetDriverFromName(*dbms) != db.Driver()) {
+  if (IsForOtherEngine(db, row)) {
     Notify(c.Event, m, k, FormatSQL("Skip row (dbms) {0} of {1} from table: {2}", counts));
     return;
   }
@@ -348,9 +426,9 @@
     record.Append();
   }
 
-  const std::vector<TXmlAttribute>& attributes = row.Attributes;
-  for (size_t i = 1; i < attributes.size(); ++i)
-    if (TField* field = record.FindField(attributes[i].Name)) AssignAttribute(c, *field, attributes[i].Value);
+  ValueFaults faults(c.File);
+  AssignRow(t, row, c.RowInFile, record, faults);
+  faults.RaiseIfAny();
 
   if (!row.Find("ID") && !found)
     if (TField* id = record.FindField("ID"))
@@ -364,6 +442,43 @@
   if (!found) c.Rows.NoteInserted(record);
   Notify(c.Event, m, k, FormatSQL("Update row {0} of {1} from table: {2}", counts));
 }
+
+// The check of one data file's values before anything of the file is
+// written: each row is assigned to a record of its table's layout that is
+// then thrown away. Rows for another engine, and those of a table that is
+// filled only when empty and is not, are left out as the import leaves
+// them out.
+class DataFileCheck {
+public:
+  DataFileCheck(TDataBaseConnection& db, const std::string& file) : FDb(db), FFaults(file) {}
+
+  // table is the table's name as the caller of the import listed it.
+  void CheckRow(const std::string& table, const TXmlStreamElement& row, int rowInFile) {
+    if (IsForOtherEngine(FDb, row)) return;
+    const auto [at, isFirst] = FTables.try_emplace(table);
+    TableCheck& check = at->second;
+    if (isFirst) {
+      check.Imported = !IsOneOf(table, EmptyOnlyTables) || !HasRows(FDb, table);
+      if (check.Imported) ReadLayout(FDb, table, check.Record);
+    }
+    if (!check.Imported) return;
+    check.Record.Append();
+    AssignRow(table, row, rowInFile, check.Record, FFaults);
+    check.Record.Cancel();
+  }
+
+  void RaiseIfAny() const { FFaults.RaiseIfAny(); }
+
+private:
+  struct TableCheck {
+    bool Imported = false;
+    TClientDataSet Record;
+  };
+
+  TDataBaseConnection& FDb;
+  ValueFaults FFaults;
+  std::unordered_map<std::string, TableCheck> FTables;
+};
 
 }  // namespace
 
@@ -388,35 +503,49 @@
     for (const auto& item : items) CheckIdentifier(item, "tabla o campo llave", "la lista de tablas");
     entries.push_back(Entry{items.front(), std::vector<std::string>(items.begin() + 1, items.end())});
   }
-  // The rows of each listed table in the current file, by the table's name
-  // in small letters.
-  std::unordered_map<std::string, int> counts;
-  for (const Entry& entry : entries) counts.emplace(LowerCase(entry.Table), 0);
+  // The listed tables by their names in small letters.
+  struct ListedTable {
+    std::string Name;      // as listed: statements take it so
+    bool Skipped = false;  // the caller wants the table left alone
+    int Rows = 0;          // its rows in the current file
+  };
+  std::unordered_map<std::string, ListedTable> listed;
+  for (const Entry& entry : entries)
+    listed.emplace(LowerCase(entry.Table), ListedTable{entry.Table, IsOneOf(entry.Table, ASkipTables), 0});
 
   for (const fs::path& path : files) {
     const std::string file = path.string();
     // The file is read as a stream, never held whole. A first reading checks
-    // all of it, so a file that is not well-formed fails before any of its
-    // rows is written, and counts each table's rows for the progress; each
-    // table that has rows then reads the file again for them.
+    // all of it, so a file that is not well-formed, or holds values their
+    // columns cannot take, fails before any of its rows is written, and
+    // counts each table's rows for the progress; each table that has rows
+    // then reads the file again for them. Bad values are raised once the
+    // reading is over: all of them together, and after any fault of the XML.
     TXmlElementStream rows(file, "rows", "row");
-    for (auto& [table, count] : counts) count = 0;
+    DataFileCheck check(*this, file);
+    int rowInFile = 0;
+    for (auto& [lowered, table] : listed) table.Rows = 0;
     rows.Read([&](const TXmlStreamElement& row) {
+      ++rowInFile;
       if (const std::string* name = TableNameOf(row)) {
-        const auto counted = counts.find(LowerCase(*name));
-        if (counted != counts.end()) ++counted->second;
+        const auto found = listed.find(LowerCase(*name));
+        if (found != listed.end()) {
+          ListedTable& table = found->second;
+          ++table.Rows;
+          if (!table.Skipped) check.CheckRow(table.Name, row, rowInFile);
+        }
       }
       return true;
     });
+    check.RaiseIfAny();
     for (const Entry& entry : entries) {
       const std::string& t = entry.Table;
       if (IsOneOf(t, ASkipTables)) continue;
       const std::vector<Variant> table{Variant(t)};
-      if (IsOneOf(t, EmptyOnlyTables) && TUtil::VarToInt(ExecuteScalar("SELECT COUNT(*) FROM [{0}]", table)) > 0)
-        continue;
+      if (IsOneOf(t, EmptyOnlyTables) && HasRows(*this, t)) continue;
       if (IsOneOf(t, AddressTables)) {
         const fs::path script = folder / (t + ".sql");
-        if (TUtil::VarToInt(ExecuteScalar("SELECT COUNT(*) FROM [{0}]", table)) == 0 && fs::exists(script)) {
+        if (!HasRows(*this, t) && fs::exists(script)) {
           TableImportScope scope(*this, t);
           Notify(AEvent, 2, 1, "Executing script for table: " + t);
           ExecuteScript(script.string());
@@ -424,15 +553,17 @@
       }
       Notify(AEvent, 1, 0, "Search data for " + t);
       const std::string lowered = LowerCase(t);
-      const int m = counts.at(lowered);
+      const int m = listed.at(lowered).Rows;
       if (m == 0) continue;
       TableImportScope scope(*this, t);
       if (IsOneOf(t, EmptiedTables)) Execute("TRUNCATE TABLE [{0}]", table);
       SetIgnoreAutoIncrement(true);
       TableRows known;
-      known.NewRecord.SetData(Select("SELECT * FROM [{0}] WHERE 1=0", table));
+      // Read anew, not taken from the check: an address table's script has
+      // run since and may have made the table again.
+      ReadLayout(*this, t, known.NewRecord);
       known.HasUUID = known.NewRecord.FindField("UUID") != nullptr;
-      known.KnownEmptyAtStart = TUtil::VarToInt(ExecuteScalar("SELECT COUNT(*) FROM [{0}]", table)) == 0;
+      known.KnownEmptyAtStart = !HasRows(*this, t);
       ImportContext context{*this, t, entry.Keys, file, AEvent, known};
       int k = 0;
       rows.Read([&](const TXmlStreamElement& row) {
